Enemies cannot be made fully immune to a damage type by a high resistance. A physical or magic resistance above 1 turns a hit into a negative amount, which strengthens the enemy's shield and is reported as negative damage. An enemy with full magic resistance can also still be set burning by a hit, although burning deals magic damage.

A resistance of 1 or more should mean immunity: the hit takes nothing, gives nothing back, and still reports its usual event with an amount of 0. Hits should not set magic-immune enemies burning. Resistances below 1, including negative ones, must keep their results.

Both damage functions compute the final hit as one minus the resistance, multiplied by x. That works while the resistance is below 1, and at exactly 1 a finite hit comes out as 0. Above 1 the factor is negative, and nothing between that product and take stops it. A content author who writes 1.25 to say "immune, with some margin" therefore gets an enemy that profits from being attacked.

A concrete case shows the damage. Take a magic hit of 40, with no vulnerability running, on an enemy with magic_resist 1.25 and a shield of 5. Today h is -0.25 times 40, which is -10. In take, the smaller of -10 and 5 is -10, so subtracting s raises the shield from 5 to 15, and r is 0. The event then carries -10, and the counted share probably lowers the damage statistics by the same 10. With immunity as a rule of its own, h is 0, the shield stays at 5 and the event carries 0.

I want the rule in one place, because damage_enemy chooses between two resistances while damage_area always uses the magic one. A small helper, after_resist, takes the enemy, the damage type and the hit, and both functions call it. It returns 0 for an immune enemy and otherwise evaluates the same expression as today, with the operations in the same order. That matters because the simulation is meant to be deterministic: a resistance of 0.25 still turns 40 into 30, and a resistance of -0.25 still turns it into 50.

An obvious alternative is to raise a negative h to 0 inside take. That would protect the shield, but both callers also put h in the event, so the event would still report -10. Clamping the resistance to the range from 0 to 1 is also wrong, since it would silently remove the weakness that a negative resistance expresses today. Only the upper end needs a rule, and I prefer to state it as immunity instead of hiding it in a clamp.

Burning needs the same rule. The per-step burn damage goes through damage_enemy as Magic, so a burn on a magic-immune enemy can never hurt it. Today the only test in that branch is the immune list. With a burn fraction of 0.2 and a hit of 50, an enemy with magic_resist 1 gets a burn_dps of at least 10 that does nothing useful. I skip the burn when the enemy takes no magic damage. The skip is a continue for that one special, so any further specials in the projectile's list are still handled. This is the one difference at a resistance of exactly 1 with ordinary finite hits, and it still has to be checked whether anything else reads the burn fields for another purpose, such as showing flames.

I keep the event for immune hits. At a resistance of exactly 1 a hit already reports an amount of 0, and whoever listens probably uses the event to show that the hit landed. Returning early from damage_enemy or damage_area would take that away, so an immune enemy runs through the same path with h equal to 0. The booking step then adds a share of 0, which leaves the totals alone.

Two odd inputs deserve a thought. A NaN resistance fails the comparison with 1, so it is not treated as immunity; the product is NaN as before, and take still turns that into 0. An infinite hit on an enemy with a resistance of 1 gives zero times infinity today, which is NaN, and that value ends up in the event. Because the helper returns before multiplying, the amount becomes a plain 0.

Tests should pin the boundary for both damage types: just below 1 a small positive hit remains, while at 1 and at 1.25 the shield, health and statistics do not move and the event amount is 0. The same check belongs on the area rule, which has its own call. For burning, one enemy with magic_resist 1 should keep its burn fields after a burning hit, and one with magic_resist 0.5 should still catch fire. A negative resistance deserves a case too, so that nobody later turns the rule into a two-sided clamp.

@@ -9,10 +9,32 @@
 namespace kr_sim::sim {
 namespace {
 
+// From this resistance on, an enemy is immune to the damage type.
+constexpr float immune_resist = 1.0f;
+
+float resist_to(const SimEnemy& e, config::DamageType type) {
+  return type == config::DamageType::Physical ? e.physical_resist : e.magic_resist;
+}
+
+// A NaN resistance fails the comparison and so does not count as immunity.
+bool immune_to(const SimEnemy& e, config::DamageType type) {
+  return resist_to(e, type) >= immune_resist;
+}
+
+// What resistance leaves of a hit of x: 40 against 0.25 gives 30, and against -0.25, a weakness,
+// it gives 50. An immune enemy takes 0 however far its resistance lies above 1; the plain product
+// would give -10 for 40 against 1.25.
+float after_resist(const SimEnemy& e, config::DamageType type, float x) {
+  if (immune_to(e, type)) return 0.0f;
+  return (1.0f - resist_to(e, type)) * x;
+}
+
 // Shield first, then health; returns the part counted in the statistics.
 float take(SimEnemy& e, float h) {
   // A NaN would otherwise stick in health and shield for good.
   if (std::isnan(h)) h = 0.0f;
+  // A negative h would raise the shield here, which is why after_resist never turns a positive
+  // hit into a negative one.
   const float s = std::min(h, e.shield);
   e.shield -= s;
   const float r = h - s;
@@ -48,7 +70,8 @@
     // armour 18 it gives 4 instead of 2.
     if (a > 0.0f) x = cfg::fmax(x - a, 0.2f * x);
   }
-  const float h = (1.0f - (physical ? e.physical_resist : e.magic_resist)) * x;
+  // An immune enemy goes on with a hit of 0, so that the event is still sent when asked for.
+  const float h = after_resist(e, type, x);
   const float counted = take(e, h);
   if (source) {
     if (*source < stats.tower_damage.size()) stats.tower_damage[*source] += counted;
@@ -67,7 +90,8 @@
   if (!e.alive() || e.hidden()) return;
   float x = amount;
   if (e.vulnerable_timer > 0.0f) x *= e.vulnerable_mult;
-  const float h = (1.0f - e.magic_resist) * x;
+  // As in damage_enemy, immunity leaves a hit of 0 and the event is still sent.
+  const float h = after_resist(e, config::DamageType::Magic, x);
   const float counted = take(e, h);
   if (source) {
     if (*source < stats.tower_damage.size()) stats.tower_damage[*source] += counted;
@@ -93,6 +117,9 @@
   for (const auto& s : projectile.specials) {
     if (const auto* burn = std::get_if<config::Special::Burn>(&s.value)) {
       if (is_immune(config::StatusKind::Burn)) continue;
+      // Burning deals magic damage, so an enemy immune to magic does not catch fire, even when its
+      // type does not list burn among its immunities.
+      if (immune_to(e, config::DamageType::Magic)) continue;
       // A fraction of 0.2 on a hit of 50 burns for 10 per second. A weaker burn later keeps that
       // rate but restarts the time and takes over the source.
       e.burn_dps = cfg::fmax(e.burn_dps, burn->dps_fraction * amount);
